When a C++ exception that carries a nested one (thrown with std::throw_with_nested) is translated for Python, the inner exception is lost and the user sees just the outer message. The underlying reason should also reach Python, as the `__cause__` of the raised exception, as with `raise ... from ...`, at any nesting depth. The raised exception's own type and message must stay as they are.

translate_cpp_exception rethrows the exception in flight and picks a Python type from the handler that catches it. Its last two handlers set a RuntimeError, either with e.what() or with the text "Unknown exception". An exception made by std::throw_with_nested derives from both the thrown type and std::nested_exception, but what() describes just the outer part. The handlers I am looking at do not ask for the nested part, so the original reason disappears at the boundary. Whether the engine nests exceptions today still has to be checked, but a wrapper that adds context to a low-level failure would lose that failure here.

The natural Python form for this is `__cause__`, since the outer exception is raised deliberately because of the inner one. Appending the inner text to the message would be simpler, but it would change messages that are meant to pass through unchanged, and it would hide the inner type. I also do not want nested handling inside individual handlers. After the try block, the caller's exception is in flight again, because the function is called from inside a catch block. One helper can therefore rethrow it there and catch std::nested_exception, whichever handler chose the Python type.

The helper can reuse translate_cpp_exception for the inner exception, which gives it the same type mapping and makes deeper chains work by recursion. The catch is the first line of that function: it returns when a Python exception is already pending. So the outer Python exception has to be taken off first with take_exception, and put back with raise_exception once the cause is attached. PyException_SetCause takes over the reference to the cause, and raise_exception takes over the reference to the outer exception, so nothing is left to release.

Take a std::runtime_error("solve failed") that nests a std::runtime_error("singular matrix"). Now Python gets RuntimeError("solve failed") with `__cause__` set to None. Afterwards it gets the same RuntimeError("solve failed"), whose `__cause__` is RuntimeError("singular matrix"). If the nested object is a thrown int instead, the cause becomes RuntimeError("Unknown exception"), because the inner value goes through the same handlers. A plain std::runtime_error("solve failed") has no nested part, so it ends up exactly as it does now.

Two edge cases matter. A std::nested_exception created outside a catch block holds an empty pointer, and std::rethrow_exception must not be called on that, so the helper returns early. A Python exception that is already pending still wins, since the early return comes before any of this. Setting a cause also sets `__suppress_context__`, which matches `raise ... from ...`. call_with_catch adds its traceback entry to the pending exception, so the outer exception gets that entry and the cause has none. A test should pin down the type and message of both levels, a chain of three, the empty nested pointer, and that an exception without nesting keeps `__cause__` as None.

@@ -30,6 +30,36 @@
     throw PythonError{where};
 }
 
+namespace {
+
+// Makes the exception nested in the C++ exception in flight (std::throw_with_nested) the
+// __cause__ of the pending Python exception, which stays the reported one. The nested exception
+// is translated by the same rules, so a chain of any depth is kept. Does nothing when the
+// exception in flight nests none.
+void attach_nested_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        const std::exception_ptr nested = outer.nested_ptr();
+        // Empty when the outer exception was made outside of a catch block.
+        if (!nested) return;
+        // translate_cpp_exception keeps an exception that is already pending, so set it aside.
+        PyObject* reported = take_exception();
+        try {
+            std::rethrow_exception(nested);
+        } catch (...) {
+            translate_cpp_exception();
+        }
+        // Takes over the reference to the cause.
+        PyException_SetCause(reported, take_exception());
+        raise_exception(reported);
+    } catch (...) {
+        // Nothing is nested.
+    }
+}
+
+}  // namespace
+
 void translate_cpp_exception() {
     if (PyErr_Occurred()) return;
     try {
@@ -59,6 +89,8 @@
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
     }
+    // The caller's exception is in flight again here.
+    attach_nested_cause();
 }
 
 void add_traceback(const char* name, SourceLine where) {
